The model file tests spell out the same mesh and image records in several tests. The one-triangle mesh, the three-vertex meshes with false counts, the image record and the records of the reference file are each assembled from raw chunks where they are used, sometimes beside a builder that already does this job. A change to a record's layout therefore has to be repeated in many spots, and the value a case is about gets lost among identical lines. Please have each of these records described once and shared, with the tested bytes and all checks unchanged.

The tests in these places all need small binary records, and most of them need the same few. A mesh record is a "strings " chunk with the material name, a "meshinfo" chunk and then the data chunks. An image record is a "strings " chunk with the name and type, followed by "img_data". The trouble is that this knowledge is written down several times rather than once.

MeshChunk already knows the order of a mesh record, but it is defined just before the mesh tests. The container test and ReferenceFile come earlier in the file, so they cannot call it. Both nest ChunkRecord and Concat by hand and repeat what MeshChunk does. The cause is only the position of the function, because its parameters fit both uses.

Inside the mesh tests there is a second kind of repetition. Call after call ends with the same argument, a single "vertex  " chunk made from Vertices(3). In the test of oversized counts, six meshes in a row carry it, and the one thing that differs, the claimed count or type, sits on the line above. The reader has to compare the vertex lines to learn that they are all equal.

The image record has two versions as well. The decoder test builds it with a local lambda, while the texture table test writes the same two chunks out in full. The lambda is already the right function with the right parameters. It is just out of reach for the other test.

My approach is to put the builders next to Surface, before any test. MeshChunk moves there with its body and comment unchanged, so the calls that pass their own chunk lists keep working as they are. The lambda becomes a function named ImageChunk with the same three parameters. A short function named ThreeVertexMesh calls MeshChunk with the fixed vertex chunk, so the order of the chunks in a mesh record stays in one function.

ThreeVertexMesh takes the chunk id, the material name and the info. The info defaults to MeshInfo(0, 1, 3, 0, 0, 4), the honest description of one triangle, since the container test, the morph test and two meshes of the unknown-material test use exactly that. I keep the id and the material as required arguments. The oversized-count test uses three different ids, and in the unknown-material test the name is the very thing being tested, so hiding either would make a case harder to read.

I considered a forward declaration of MeshChunk instead of moving it. That would solve the order problem with fewer changed lines, but it would leave one builder apart from the others and the signature written twice. I also considered giving MeshChunk a default chunk list of three vertices. That is risky, because the mesh without vertices passes an empty list on purpose, and a default would make "nothing given" and "given as empty" look almost alike while meaning opposite things.

Take the container test as an example. Under the present lines, its mesh is an "itrilist" record holding the strings with u"m", then MeshInfo(0, 1, 3, 0, 0, 4), then Vertices(3), all inside a "mesh    " chunk. Under the new lines, ThreeVertexMesh("itrilist", u"m") passes the same info and the same vertex chunk to MeshChunk, which writes the strings, the info and the rest in that order. The bytes are identical, so the expected mesh counts do not move.

A second example is the mesh that claims (1u << 26) / 3 + 1 triangles. That value is 22369622, which stands for 67108866 indices. Today it is passed to MeshChunk together with three real vertices. Afterwards it is passed to ThreeVertexMesh as the explicit info, with the same three vertices behind it. The claim still disagrees with the data, which is the point of the case.

The reference file needs the most care, because its bytes are compared with what the saver writes. Its mesh has three data chunks, "vertex  ", "normal  " and "index   ", so it calls MeshChunk directly with that list in the same order. Its material is the strings with u"mat", the face attribute with ambient 77 and an empty texture table. Surface takes a name and an ambient and probably writes exactly these three chunks in this order, which I still have to check against its body. If it did not, the byte comparison with the saved file would fail rather than pass by accident.

One objection is that a reference should be independent of helper functions. That would matter if the helpers used the library's saver, since an error could then appear on both sides of the comparison. These builders only join chunks from test code, and the old text already relied on ChunkRecord, DefaultSurface and TextureTable, so the independence that counts is kept.

Some cases deliberately keep their own form. The mesh without vertices still calls MeshChunk with an empty list. The last mesh in the oversized-count test has an "index3  " chunk with a false length, so it still states its chunks in full. Bending ThreeVertexMesh to cover these would add parameters for one caller each and hide what makes them special.

For the images, the texture table test passes u"tex", u"image/png" and the bytes I, M, G, 4, 2 to ImageChunk and gets the same two chunks as now. The decoder test passes what it gave the lambda, including u"image/other" for texture "b" and two stray bytes for "c". The explanation that the declared type and the bytes vary separately moves to the function, because it describes the parameters.

No new test is called for, since no input and no expectation changes. The existing checks pin down what matters: the reference comparison covers the surface and mesh layout byte by byte, the mesh counts cover the three-vertex records, and the texture lookups cover the images. All of them have to pass with their expected values untouched.

@@ -169,6 +169,35 @@
     return ChunkRecord("surface ", Concat({ChunkRecord("strings ", Utf16Strings({name})),
                                            ChunkRecord("faceattr", DefaultSurface(nAmbient)),
                                            ChunkRecord("face_txt", TextureTable(0, {}))}));
+}
+
+// Builds one mesh record of the given kind. The material name is the single string, so a name
+// index of 0 in info finds it and any other index names nothing. Further chunks follow in the
+// order given.
+ByteVector MeshChunk(const char* id, const std::u16string& material, const ByteVector& info,
+                     std::initializer_list<ByteVector> rest) {
+    ByteVector b =
+        Concat({ChunkRecord("strings ", Utf16Strings({material})), ChunkRecord("meshinfo", info)});
+    for (const ByteVector& r : rest) {
+        b.insert(b.end(), r.begin(), r.end());
+    }
+    return ChunkRecord(id, b);
+}
+
+// A mesh record with three vertices and no further data. The default info describes them as one
+// triangle; tests pass another to claim counts, a type or a name index that the record does not
+// bear out.
+ByteVector ThreeVertexMesh(const char* id, const std::u16string& material,
+                           const ByteVector& info = MeshInfo(0, 1, 3, 0, 0, 4)) {
+    return MeshChunk(id, material, info, {ChunkRecord("vertex  ", Vertices(3))});
+}
+
+// Builds one image record from the texture name, the declared type and the encoded bytes. Varying
+// the last two separately lets a file declare a type that no decoder is registered for.
+ByteVector ImageChunk(const std::u16string& name, const std::u16string& mime,
+                      const ByteVector& data) {
+    return ChunkRecord("image   ", Concat({ChunkRecord("strings ", Utf16Strings({name, mime})),
+                                           ChunkRecord("img_data", data)}));
 }
 
 // The XML body the saver writes for a document holding one empty element.
@@ -360,11 +389,7 @@
 
 TEST(ModelFileContainer, FileTypesUnknownChunksAndOrder) {
     // One triangle without an "index   " chunk, which is enough for the mesh to be kept.
-    const ByteVector mesh = ChunkRecord(
-        "mesh    ",
-        ChunkRecord("itrilist", Concat({ChunkRecord("strings ", Utf16Strings({u"m"})),
-                                        ChunkRecord("meshinfo", MeshInfo(0, 1, 3, 0, 0, 4)),
-                                        ChunkRecord("vertex  ", Vertices(3))})));
+    const ByteVector mesh = ChunkRecord("mesh    ", ThreeVertexMesh("itrilist", u"m"));
     const ByteVector material = ChunkRecord("material", Surface(u"m"));
     // A chunk with an id the loader does not know, with a body of 40 bytes that are no valid
     // records. It has to be skipped by its length for the sections behind it to load.
@@ -403,17 +428,11 @@
     return Concat({
         ModelHeader(),
         ChunkRecord("texture ", {}),
-        ChunkRecord(
-            "material",
-            ChunkRecord("surface ", Concat({ChunkRecord("strings ", Utf16Strings({u"mat"})),
-                                            ChunkRecord("faceattr", DefaultSurface(77)),
-                                            ChunkRecord("face_txt", TextureTable(0, {}))}))),
-        ChunkRecord("mesh    ",
-                    ChunkRecord("itrilist", Concat({ChunkRecord("strings ", Utf16Strings({u"mat"})),
-                                                    ChunkRecord("meshinfo", info),
-                                                    ChunkRecord("vertex  ", Vertices(3)),
-                                                    ChunkRecord("normal  ", Vertices(3, 5.0f)),
-                                                    ChunkRecord("index   ", U32s({0, 2, 1}))}))),
+        ChunkRecord("material", Surface(u"mat", 77)),
+        ChunkRecord("mesh    ", MeshChunk("itrilist", u"mat", info,
+                                          {ChunkRecord("vertex  ", Vertices(3)),
+                                           ChunkRecord("normal  ", Vertices(3, 5.0f)),
+                                           ChunkRecord("index   ", U32s({0, 2, 1}))})),
         ChunkRecord("mesh_grp", ChunkRecord("strings ", {})),
         ChunkRecord("morphmsh", ChunkRecord("strings ", {})),
         ChunkRecord("bones   ", Concat({ChunkRecord("strings ", {}), ChunkRecord("physpalt", {})})),
@@ -464,31 +483,15 @@
                    ChunkRecord("mesh    ", meshBody), tail});
 }
 
-// Builds one mesh record of the given kind. The material name is the single string, so a name
-// index of 0 in info finds it and any other index names nothing. Further chunks follow in the
-// order given.
-ByteVector MeshChunk(const char* id, const std::u16string& material, const ByteVector& info,
-                     std::initializer_list<ByteVector> rest) {
-    ByteVector b =
-        Concat({ChunkRecord("strings ", Utf16Strings({material})), ChunkRecord("meshinfo", info)});
-    for (const ByteVector& r : rest) {
-        b.insert(b.end(), r.begin(), r.end());
-    }
-    return ChunkRecord(id, b);
-}
-
 TEST(ModelFileMeshes, UnknownMaterialSkipsOnlyThatMesh) {
     // Of the four meshes just the second can be kept. The others fail on an unknown material name,
     // a name index past the single string, and a missing vertex chunk, and none of these makes the
     // load report an error.
     const ByteVector file = OneMaterialFile(Concat({
-        MeshChunk("itrilist", u"nothing", MeshInfo(0, 1, 3, 0, 0, 4),
-                  {ChunkRecord("vertex  ", Vertices(3))}),
-        MeshChunk("itrilist", u"m", MeshInfo(0, 1, 3, 0, 0, 4),
-                  {ChunkRecord("vertex  ", Vertices(3))}),
-        MeshChunk("itrilist", u"m", MeshInfo(5, 1, 3, 0, 0, 4),  // index names nothing
-                  {ChunkRecord("vertex  ", Vertices(3))}),
-        MeshChunk("itrilist", u"m", MeshInfo(0, 1, 3, 0, 0, 4), {}),  // no vertices
+        ThreeVertexMesh("itrilist", u"nothing"),
+        ThreeVertexMesh("itrilist", u"m"),
+        ThreeVertexMesh("itrilist", u"m", MeshInfo(5, 1, 3, 0, 0, 4)),  // index names nothing
+        MeshChunk("itrilist", u"m", MeshInfo(0, 1, 3, 0, 0, 4), {}),    // no vertices
     }));
     S3DModelBuffer model;
     EXPECT_EQ(LoadFrom(model, file), 0);
@@ -624,19 +627,13 @@
     // 22369622 triangles, which is 67108866 indices and past 2^26. For the strip, 0xFFFFFFFF + 2
     // would wrap to 1 in 32 bits and look small.
     const ByteVector file = OneMaterialFile(Concat({
-        MeshChunk("itrilist", u"m", MeshInfo(0, 1, 0xFFFFFFFF, 0, 0, 4),
-                  {ChunkRecord("vertex  ", Vertices(3))}),
+        ThreeVertexMesh("itrilist", u"m", MeshInfo(0, 1, 0xFFFFFFFF, 0, 0, 4)),
         // just above the caps: 2^24 + 1 vertices, 2^26 + 3 indices
-        MeshChunk("itrilist", u"m", MeshInfo(0, 1, (1u << 24) + 1, 0, 0, 4),
-                  {ChunkRecord("vertex  ", Vertices(3))}),
-        MeshChunk("itrilist", u"m", MeshInfo(0, (1u << 26) / 3 + 1, 3, 0, 0, 4),
-                  {ChunkRecord("vertex  ", Vertices(3))}),
-        MeshChunk("primitiv", u"m", MeshInfo(0, 0xFFFFFFFF, 3, 0, 0, 4),
-                  {ChunkRecord("vertex  ", Vertices(3))}),
-        MeshChunk("tristrip", u"m", MeshInfo(0, 0xFFFFFFFF, 3, 0, 0, 5),
-                  {ChunkRecord("vertex  ", Vertices(3))}),
-        MeshChunk("primitiv", u"m", MeshInfo(0, 1, 3, 0, 0, 9),  // no such type
-                  {ChunkRecord("vertex  ", Vertices(3))}),
+        ThreeVertexMesh("itrilist", u"m", MeshInfo(0, 1, (1u << 24) + 1, 0, 0, 4)),
+        ThreeVertexMesh("itrilist", u"m", MeshInfo(0, (1u << 26) / 3 + 1, 3, 0, 0, 4)),
+        ThreeVertexMesh("primitiv", u"m", MeshInfo(0, 0xFFFFFFFF, 3, 0, 0, 4)),
+        ThreeVertexMesh("tristrip", u"m", MeshInfo(0, 0xFFFFFFFF, 3, 0, 0, 5)),
+        ThreeVertexMesh("primitiv", u"m", MeshInfo(0, 1, 3, 0, 0, 9)),  // no such type
         MeshChunk("itrilist", u"m", MeshInfo(0, 1, 3, 0, 0, 4),
                   {ChunkRecord("vertex  ", Vertices(3)),
                    ChunkRecord("index3  ", U32s({0, 1, 2}), 0xFFFFFFFFFFull)}),
@@ -699,8 +696,7 @@
     // Five meshes have the numbers 0 to 4, so the 7 in the morph's list of related meshes points
     // at none.
     for (int i = 0; i < 5; ++i) {
-        const ByteVector m = MeshChunk("itrilist", u"m", MeshInfo(0, 1, 3, 0, 0, 4),
-                                       {ChunkRecord("vertex  ", Vertices(3))});
+        const ByteVector m = ThreeVertexMesh("itrilist", u"m");
         meshes.insert(meshes.end(), m.begin(), m.end());
     }
     // The scene section stands last and serves as a probe: its element "a" is found just when the
@@ -778,9 +774,7 @@
     FakeImageCodec png(u"image/png");
     // The image data is in the small format of the fake codec: the letters IMG, then width and
     // height, here 4 and 2.
-    const ByteVector image = ChunkRecord(
-        "image   ", Concat({ChunkRecord("strings ", Utf16Strings({u"tex", u"image/png"})),
-                            ChunkRecord("img_data", {'I', 'M', 'G', 4, 2})}));
+    const ByteVector image = ImageChunk(u"tex", u"image/png", {'I', 'M', 'G', 4, 2});
     // Every entry names string 1, "tex", except entry 2, which is empty. The parameter equals the
     // slot number, so a texture that slipped into another slot would show.
     std::vector<TableEntry> entries;
@@ -864,19 +858,11 @@
 
 TEST(ModelFileTextures, DecoderByTypeThenEveryDecoderThenTheTrace) {
     FakeImageCodec png(u"image/png");
-    // Builds one image record from the texture name, the declared type and the encoded bytes.
-    // Varying the last two separately lets a file declare a type that no decoder is registered
-    // for.
-    const auto image = [](const std::u16string& name, const std::u16string& mime,
-                          const ByteVector& data) {
-        return ChunkRecord("image   ", Concat({ChunkRecord("strings ", Utf16Strings({name, mime})),
-                                               ChunkRecord("img_data", data)}));
-    };
-    const ByteVector file =
-        Concat({ModelHeader(),
-                ChunkRecord("texture ", Concat({image(u"a", u"image/png", {'I', 'M', 'G', 1, 1}),
-                                                image(u"b", u"image/other", {'I', 'M', 'G', 2, 1}),
-                                                image(u"c", u"image/png", {'x', 'x'})}))});
+    const ByteVector file = Concat(
+        {ModelHeader(),
+         ChunkRecord("texture ", Concat({ImageChunk(u"a", u"image/png", {'I', 'M', 'G', 1, 1}),
+                                         ImageChunk(u"b", u"image/other", {'I', 'M', 'G', 2, 1}),
+                                         ImageChunk(u"c", u"image/png", {'x', 'x'})}))});
     S3DModelBuffer model;
     // The load succeeds although "c" cannot be decoded. "a" is found by its type, "b" has an
     // unregistered type but its bytes are accepted by the fake decoder, and "c" has bytes that
